The schema check should treat a name as ours only when SQLite would. SQLite ignores the case of ASCII letters alone, but the check folds case for all of Unicode. A table spelled like `tracks` with the Kelvin sign (U+212A) for its k therefore passes as our own, although SQLite holds it as an unrelated table. Such a table must be reported as foreign, and an index of ours sitting on one must be reported as being on the wrong table. Since these names look identical on screen, the message should say which non-ASCII characters they contain. Messages for other names stay as they are.

The check decides whether a schema object is one of ours by passing its name through `key` and looking the result up in the reference set. The comment above `key` states the rule correctly: SQLite compares names without regard to ASCII case. The body is `name.toLower()`, and `QString::toLower` applies Unicode case mapping to every character. The comment and the code therefore disagree for any letter outside ASCII that `toLower` changes, and the code is the side that is wrong.

For most names the difference has no effect, because folding an accented letter gives another accented letter, which cannot match a plain ASCII name. The case that matters is a non-ASCII character whose lower-case form is an ASCII letter. The Kelvin sign, U+212A, is one: Unicode maps it to an ordinary k. Our schema has a `tracks` table, so a name of ours with a k in it really exists.

Take a file with a table spelled t, r, a, c, U+212A, s. At present `key` returns "tracks", the lookup finds our table, the type is "table" in both, and the comparison of `key(f.table)` with `known->table` also succeeds. The second pass skips it as well, because `allowed.contains(key(f.name))` is true. The object is accepted without a word. To SQLite it is a different table, so a query on `tracks` never reads it. As absent objects of ours are not reported either, a backup holding only the misspelled table would pass, and its tracks would probably just seem to be missing.

The fix belongs in `key`, since both the reference set and the objects found go through it. It will lower only the characters from A to Z and leave everything else as it stands. With that, the example keeps its U+212A, the first pass finds no entry for it, and the second pass reports it as a foreign table. "TRACKS" in plain capitals still becomes "tracks" and is still accepted, as SQLite would treat it. I considered leaving `key` alone and adding a separate test for non-ASCII names, but that would leave two rules for name equality in one file. Comparing with `Qt::CaseInsensitive` is no answer either, because that is Unicode folding again.

The same function is applied to the table an object belongs to, so the wrong-table check improves too. If an index of ours belongs on `tracks` and the file has it on the look-alike table, both sides fold to the same key today and the mismatch goes unnoticed. Under the ASCII rule the keys differ, and the existing "its index %1 is on %2, not %3" message is returned.

Correct matching alone would leave a poor message, though. "it has a table tracks", where the k is really a Kelvin sign, looks on most screens like a complaint about our own table, and "is on tracks, not tracks" is worse. I therefore want a small helper, `shown`, for names that go into messages. When a name is not ours by the ASCII rule but becomes ours under `toLower`, the helper appends its characters outside ASCII as code points. The example table is then described as "it has a table", its name, and "(with U+212A)". Any other name comes back untouched, so an accented foreign table keeps today's text. Escaping every non-ASCII name would be simpler, but it would make ordinary names in other languages harder to read for no gain.

The helper is needed for the table in the wrong-table message and for both names in the second pass. The object name in the first pass does not need it, because only names that already match ours by the ASCII rule get that far. One message does change its form: a view with the look-alike name is described today as "its ... is a view, not a table", because it is taken for our table. It will now be reported as a foreign view, which is what it is. `firstForeign` keeps its signature, and an empty string still means that nothing foreign was found, so the backup service can go on using the result as it does.

The comment at the top needs attention as well. It says the set is keyed by lowercased name with a lowercased table, which no longer describes the rule precisely enough. It should say that only ASCII letters are folded, and mention what the messages add for look-alike names.

Tests should pin down four things. A table spelled with U+212A in place of the k of `tracks` is refused with a message ending in "(with U+212A)". The same outcome holds when the real `tracks` is also present. A file whose `tracks` table is created as "TRACKS" still passes. A foreign table with an accented name is reported with that name and no code points.

@@ -1,10 +1,12 @@
 /*
  * Checks a connection's schema against the objects a fresh in-memory AppDatabase holds after
- * opening. It builds that reference set once per process and keys it by lowercased name, with each
- * object's type and lowercased table. firstForeign reads every sqlite_master row before judging
- * any of them. It then makes two passes: first it checks names of ours for a wrong kind, a virtual
- * table or a wrong table, then it looks for names that are not ours. Objects of ours that are
- * absent are not reported.
+ * opening. It builds that reference set once per process and keys it by name, with each object's
+ * type and table. Names and tables are held with their ASCII letters in lower case, the only case
+ * SQLite ignores. firstForeign reads every sqlite_master row before judging any of them. It then
+ * makes two passes: first it checks names of ours for a wrong kind, a virtual table or a wrong
+ * table, then it looks for names that are not ours. Where such a name only looks like one of ours,
+ * the message lists its characters outside ASCII. Objects of ours that are absent are not
+ * reported.
  */
 #include "database/schema_objects.h"
 
@@ -22,8 +24,17 @@
     QString table;
 };
 
-// SQLite compares names without regard to ASCII case.
-QString key(const QString &name) { return name.toLower(); }
+// SQLite compares names without regard to ASCII case, and to that case alone. QString::toLower
+// folds all of Unicode: it would turn the Kelvin sign (U+212A) into a plain k and so take a
+// stranger's table for ours.
+QString key(const QString &name) {
+    QString out = name;
+    for (QChar &c : out) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return out;
+}
 
 const QHash<QString, Object> &ours() {
     // A function-local static is initialised once, even under concurrent first calls, and the
@@ -38,6 +49,21 @@
         return out;
     }();
     return objects;
+}
+
+// A name as a message shows it. A name that is not ours, but would be if all of Unicode were
+// folded, looks the same as ours on screen: its characters outside ASCII are listed after it, as
+// in "(with U+212A)". Any other name is shown as it is.
+QString shown(const QString &name) {
+    const QHash<QString, Object> &allowed = ours();
+    if (allowed.contains(key(name)) || !allowed.contains(name.toLower()))
+        return name;
+    QStringList outside;
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7f)
+            outside.append(QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return QStringLiteral("%1 (with %2)").arg(name, outside.join(QStringLiteral(", ")));
 }
 
 // Produces "an index" but "a trigger" or "a view".
@@ -70,7 +96,7 @@
         if (f.type == QLatin1String("table") && f.rootPage == 0)
             return QStringLiteral("its table %1 is a virtual table").arg(f.name);
         if (key(f.table) != known->table)
-            return QStringLiteral("its index %1 is on %2, not %3").arg(f.name, f.table, known->table);
+            return QStringLiteral("its index %1 is on %2, not %3").arg(f.name, shown(f.table), known->table);
     }
     for (const Found &f : found) {
         if (allowed.contains(key(f.name)))
@@ -78,8 +104,8 @@
         // Tables and views are named alone; anything else is named with its table, as in "it has a
         // trigger wipe on finds".
         if (f.type == QLatin1String("table") || f.type == QLatin1String("view"))
-            return QStringLiteral("it has %1 %2").arg(withArticle(f.type), f.name);
-        return QStringLiteral("it has %1 %2 on %3").arg(withArticle(f.type), f.name, f.table);
+            return QStringLiteral("it has %1 %2").arg(withArticle(f.type), shown(f.name));
+        return QStringLiteral("it has %1 %2 on %3").arg(withArticle(f.type), shown(f.name), shown(f.table));
     }
     return QString();
 }
